Object events and scroll layer events are read through one shared routine, but they are played by two switches over bare numbers. A reader of case 12 has to count keywords to learn what it does, and the number means different things for an object and for a layer. The code for animations, mirroring, tints and gradual changes is also written twice, so a fix to one copy can miss the other. Make the playing code say which keyword it handles and keep the common behaviour in one place. Event types, their order and what is drawn must stay exactly as they are.

An event of an object or a scroll layer goes through two stages. Loading turns a record into an event and stores a type in `iTipo`, and playing switches on that type. The two stages are connected only by arithmetic: `AnadeEventoObjeto` stores `r.iClave - SEC_SETPOS + 1`, and `AnadeEventoCapa` stores `r.iClave - SEC_SCROLLMOV + 1`. The playing side then has cases 1 to 16 for objects and 1 to 13 for layers, with no keyword beside most of them.

This makes the switches hard to check. Case 12 of `EjecutaEventoObjeto` starts a gradual alpha change, while case 12 of `EjecutaEventoCapa` places the layer. Case 8 turns the mirror on for an object and sets the alpha of a layer. To confirm either of them I have to count along the keyword list, and the comments at the loading side help only with the few values they mention.

The second problem is duplication. `IniciaAnimacion`, `IniciaAnimacionUnaVez`, `ActivaEspejo`, `DesactivaEspejo`, `PonColor`, `EmpiezaAlfa` and `EmpiezaEscala` are each called from both switches with the same arguments. The steps of an active gradual change, and the advance of its counters, are also written once for layers and once for objects. The reading side already avoids this: `LeeCambio` takes a `ClavesCambio` table that says which keywords the element uses, so one function serves both.

I therefore extend that table instead of creating a second mechanism. `ClavesCambio` gains the two animation keywords, the two mirror keywords and the keyword that has type 1. With the first keyword in the table, the conversion between keyword and type becomes a pair of small `constexpr` functions, and both stages use the same definition.

An obvious alternative is a new enumeration of event types for each element. That would name the cases too, but it would repeat two keyword lists that already exist, and somebody would have to keep them in step. Converting the stored type back to its keyword lets the switches use `SEC_SETPOS` or `SEC_SCROLLMOV` directly, which are the names used when the event is loaded.

I could also store the keyword itself in `iTipo` and skip the conversion. I decide against that because the stored types are documented as 1 to 16 for objects and 1 to 13 for layers, and the state is readable from outside the player, so a test or a tool may well look at those values. The numbers in `iTipo` stay as they are. Two static assertions check that `SEC_SETVELANG` still gives 16 and `SEC_SCROLLSETTINTE` still gives 13, so a keyword inserted inside either range stops the build.

Two kinds of event look common but are not. For an object, setting the alpha writes `o.ucAlfa` and ends the active gradual alpha change. For a layer, it calls `PonAlfa` on the package and leaves the gradual change running. Setting the scale differs in the same way. The shared function must not take these over, so it returns false for them and each switch keeps its own version. Merging them would change what a layer shows when it receives `SEC_SCROLLSETALFA` during a gradual change.

The gradual step differs only in where the result goes. An object keeps alpha and scale in its own fields, while a layer passes them straight to its package. A shared step that writes to a reference and reports whether a change is active covers both cases. The object passes its own fields, and the layer passes locals and calls the package only when the answer is true. An idle layer must not have its alpha set to the initial 0 of the local, so that return value matters.

The order of operations within a frame also has to hold. A layer runs its events first and then takes the gradual step, whereas an object takes the step before its events. I keep each call where the present code has the corresponding block. Counters still advance at the end, and only for a change that is still active, because reaching the last frame sets the index to -1 before the counters are touched.

Take a layer with a gradual alpha change from 0 to 255 between frames 10 and 14. Today its type is 10, `EmpiezaAlfa` runs at frame 10, and the step in the same call uses t = 0.2, which gives an alpha of 51. With the new code the type is still 10 and converts back to `SEC_SCROLLINTERPOLAALFA`. The shared function starts the change and the step gives 51 again. At frame 14 the counter equals the end frame, so the alpha becomes 255 and the index goes back to -1 in both versions.

For an object, take `SEC_PONANIM` with animation 3. Today the loading switch copies `r.e[2]` into `iAnimacion`, the type becomes 6, and case 6 calls `IniciaAnimacion(3)`. Afterwards `LeeCambio` copies the same integer through the default branch, the type is still 6, and the shared function makes the same call. The separate animation cases in both loading switches are then redundant, since the default branch already leads to `LeeCambio`.

The helpers can be templates over the element because objects and layers use the same names for what is needed: `eventos`, `pSPM`, `iInterpolacionAlfa` and `iInterpolacionEscala`. Their event types both derive from `EventoSecuencia`, so the shared code can work through a reference to that base. A common base class for the two elements would do the same job, but it would mean changing types declared outside this code for no further gain.

The package pointer in `EjecutaEventoObjeto` loses its last use, because every direct call on the package from that function is one of the shared ones. I remove it so it does not cause an unused-variable warning. The event reference there stays non-const, since starting an angular speed still writes its counter. In the layer function the reference can become const, because only the shared code now writes to the event.

A test should play each object keyword and each layer keyword at a known frame and compare the resulting state, together with the stored `iTipo` values at both ends of the two ranges. Two cases deserve particular attention. `SEC_SETALFA` during an object's gradual change has to end that change, and `SEC_SCROLLSETALFA` during a layer's gradual change has to leave it running. These are the places where sharing too much code would show.

@@ -53,23 +53,43 @@
     return uint8_t(int(float(desde) + t * float(int(hasta) - int(desde))));
 }
 
-// The keywords by which objects and layers set their alpha and scale, change
-// them gradually and tint: the record holds the same fields for both.
+// The keywords by which objects and layers animate, mirror and tint their
+// package, set their alpha and scale and change them gradually: the record
+// holds the same fields for both. iPrimera is the keyword of event type 1,
+// from which the element's other types count on.
 struct ClavesCambio {
+    int iPrimera;
+    int iAnimacion, iAnimacionPuntual, iEspejo, iSinEspejo;
     int iAlfa, iEscala, iAlfaGradual, iEscalaGradual, iTinte;
 };
-constexpr ClavesCambio kClavesObjeto = {SEC_SETALFA, SEC_SETESCALA, SEC_INTERPOLAALFA, SEC_INTERPOLAESCALA,
-                                        SEC_SETTINTE};
-constexpr ClavesCambio kClavesCapa = {SEC_SCROLLSETALFA, SEC_SCROLLSETESCALA, SEC_SCROLLINTERPOLAALFA,
-                                      SEC_SCROLLINTERPOLAESCALA, SEC_SCROLLSETTINTE};
+constexpr ClavesCambio kClavesObjeto = {
+    SEC_SETPOS,
+    SEC_PONANIM, SEC_PONANIMPUNTUAL, SEC_INVIERTEX, SEC_NOINVIERTEX,
+    SEC_SETALFA, SEC_SETESCALA, SEC_INTERPOLAALFA, SEC_INTERPOLAESCALA, SEC_SETTINTE,
+};
+constexpr ClavesCambio kClavesCapa = {
+    SEC_SCROLLMOV,
+    SEC_SCROLLANIM, SEC_SCROLLANIMPUNTUAL, SEC_SCROLLINVIERTEX, SEC_SCROLLNOINVIERTEX,
+    SEC_SCROLLSETALFA, SEC_SCROLLSETESCALA, SEC_SCROLLINTERPOLAALFA, SEC_SCROLLINTERPOLAESCALA, SEC_SCROLLSETTINTE,
+};
+
+// The event type of an element's keyword, and the keyword of an event type.
+constexpr int TipoDeClave(int iClave, const ClavesCambio& k) { return iClave - k.iPrimera + 1; }
+constexpr int ClaveDeTipo(int iTipo, const ClavesCambio& k) { return iTipo + k.iPrimera - 1; }
+
+// The last type of each element; a keyword inserted in either range moves it.
+static_assert(TipoDeClave(SEC_SETVELANG, kClavesObjeto) == 16, "object events have types 1..16");
+static_assert(TipoDeClave(SEC_SCROLLSETTINTE, kClavesCapa) == 13, "layer events have types 1..13");
 
 // Reads the record into the event when its keyword is one of those.
 void LeeCambio(EventoSecuencia& e, const RegistroSecuencia& r, const ClavesCambio& k)
 {
-    // Keywords other than these five leave the event untouched. Objects and layers share this
-    // function because each pair of keywords has the same letters: "eee", "eerr", "eeeee",
-    // "eeerrrr" and "eeeee".
-    if (r.iClave == k.iAlfa) {
+    // Any other keyword leaves the event untouched, and so do the two of mirroring, which have no
+    // value of their own. Objects and layers share this function because each pair of keywords
+    // lists its values in the same order.
+    if (r.iClave == k.iAnimacion || r.iClave == k.iAnimacionPuntual) {
+        e.iAnimacion = r.e[2];
+    } else if (r.iClave == k.iAlfa) {
         e.ucAlfa = uint8_t(r.e[2]);
     } else if (r.iClave == k.iEscala) {
         e.fEscalaX = r.r[0];
@@ -137,6 +157,65 @@
     e.iContador = iCrono;
     p->PonEscalaX(e.fEscalaXDesde);
     p->PonEscalaY(e.fEscalaYDesde);
+}
+
+// Runs an event that acts alike on objects and layers: animation, mirror, tint
+// or the start of a gradual change. False, with nothing done, for any other
+// keyword, which the element runs itself.
+template <class Elemento>
+bool EjecutaCambio(Elemento& x, int iEvento, int iClave, const ClavesCambio& k, int iCrono)
+{
+    // Setting the alpha or the scale is left out on purpose: an object sets its own fields and
+    // ends the gradual change, while a layer sets its package and lets the change run on.
+    EventoSecuencia& e = x.eventos[size_t(iEvento)];
+    CSPM* p = x.pSPM.get();
+    if (iClave == k.iAnimacion) {
+        p->IniciaAnimacion(e.iAnimacion);
+    } else if (iClave == k.iAnimacionPuntual) {
+        p->IniciaAnimacionUnaVez(e.iAnimacion);
+    } else if (iClave == k.iEspejo) {
+        p->ActivaEspejo();
+    } else if (iClave == k.iSinEspejo) {
+        p->DesactivaEspejo();
+    } else if (iClave == k.iAlfaGradual) {
+        EmpiezaAlfa(p, e, iEvento, x.iInterpolacionAlfa, iCrono);
+    } else if (iClave == k.iEscalaGradual) {
+        EmpiezaEscala(p, e, iEvento, x.iInterpolacionEscala, iCrono);
+    } else if (iClave == k.iTinte) {
+        p->PonColor(e.r, e.g, e.b);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One frame of the element's active gradual alpha change, which stops being
+// active at its end. False, with ucAlfa untouched, when there is none.
+template <class Elemento>
+bool SigueAlfa(Elemento& x, uint8_t& ucAlfa)
+{
+    int& iActivo = x.iInterpolacionAlfa;
+    if (iActivo < 0) return false;
+    if (PasoAlfa(x.eventos[size_t(iActivo)], ucAlfa)) iActivo = -1;
+    return true;
+}
+
+// The same for the active gradual change of scale.
+template <class Elemento>
+bool SigueEscala(Elemento& x, float& fEscalaX, float& fEscalaY)
+{
+    int& iActivo = x.iInterpolacionEscala;
+    if (iActivo < 0) return false;
+    if (PasoEscala(x.eventos[size_t(iActivo)], fEscalaX, fEscalaY)) iActivo = -1;
+    return true;
+}
+
+// Moves on the counters of the gradual changes that are still active.
+template <class Elemento>
+void AvanzaCambios(Elemento& x)
+{
+    if (x.iInterpolacionAlfa >= 0) Avanza(x.eventos[size_t(x.iInterpolacionAlfa)].iContador);
+    if (x.iInterpolacionEscala >= 0) Avanza(x.eventos[size_t(x.iInterpolacionEscala)].iContador);
 }
 
 // The events of a list in frame order: a new event goes after every event of
@@ -452,9 +531,7 @@
     ObjetoSecuencia& o = m_aObjetos[r.e[0]];
     if (!o.bCargado) return; // an event before its object is lost
     EventoObjeto e;
-    // Types count on from SETPOS: SETPOS is 1, VEPOS 2, VESALTO 5, SETALFA 10 and SETVELANG 16,
-    // the cases of EjecutaEventoObjeto.
-    e.iTipo = r.iClave - SEC_SETPOS + 1;
+    e.iTipo = TipoDeClave(r.iClave, kClavesObjeto);
     e.iFrame = r.e[1];
     switch (r.iClave) {
     case SEC_SETPOS:
@@ -479,8 +556,6 @@
         e.y1 = r.e[6];
         e.iAltura = r.e[7];
         break;
-    case SEC_PONANIM:
-    case SEC_PONANIMPUNTUAL: e.iAnimacion = r.e[2]; break;
     case SEC_SETANGULO:
     case SEC_SETVELANG: e.fAngulo = r.r[0]; break;
     default: LeeCambio(e, r, kClavesObjeto); break;
@@ -493,17 +568,13 @@
     CapaScroll& c = m_aCapas[r.e[0]];
     if (!c.bCargada) return;
     EventoCapa e;
-    // Types count on from SCROLLMOV as 1 up to SCROLLSETTINTE as 13, the cases of
-    // EjecutaEventoCapa.
-    e.iTipo = r.iClave - SEC_SCROLLMOV + 1;
+    e.iTipo = TipoDeClave(r.iClave, kClavesCapa);
     e.iFrame = r.e[1];
     switch (r.iClave) {
     case SEC_SCROLLMOV:
         e.vx = r.r[0];
         e.vy = r.r[1];
         break;
-    case SEC_SCROLLANIM:
-    case SEC_SCROLLANIMPUNTUAL: e.iAnimacion = r.e[2]; break;
     case SEC_SCROLLSETPOS:
         e.x = r.r[0];
         e.y = r.r[1];
@@ -723,52 +794,45 @@
     }
     // This runs after the frame's events, so a change started now takes its first step at once:
     // start 10 and end 14 give t = 0.2 at frame 10 and the end value at frame 14.
-    if (c.iInterpolacionAlfa >= 0) {
-        uint8_t ucAlfa = 0;
-        if (PasoAlfa(c.eventos[size_t(c.iInterpolacionAlfa)], ucAlfa)) c.iInterpolacionAlfa = -1;
-        p->PonAlfa(ucAlfa);
-    }
-    if (c.iInterpolacionEscala >= 0) {
-        float fEscalaX = 1.0f, fEscalaY = 1.0f;
-        if (PasoEscala(c.eventos[size_t(c.iInterpolacionEscala)], fEscalaX, fEscalaY)) c.iInterpolacionEscala = -1;
+    // The package is touched only while a change is active.
+    uint8_t ucAlfa = 0;
+    if (SigueAlfa(c, ucAlfa)) p->PonAlfa(ucAlfa);
+    float fEscalaX = 1.0f, fEscalaY = 1.0f;
+    if (SigueEscala(c, fEscalaX, fEscalaY)) {
         p->PonEscalaX(fEscalaX);
         p->PonEscalaY(fEscalaY);
     }
     // Counters move after the step, and only while their change is still active.
-    if (c.iInterpolacionAlfa >= 0) Avanza(c.eventos[size_t(c.iInterpolacionAlfa)].iContador);
-    if (c.iInterpolacionEscala >= 0) Avanza(c.eventos[size_t(c.iInterpolacionEscala)].iContador);
+    AvanzaCambios(c);
 }
 
 void CSecuencia::EjecutaEventoCapa(CapaScroll& c, int iEvento)
 {
-    EventoCapa& e = c.eventos[size_t(iEvento)];
+    const EventoCapa& e = c.eventos[size_t(iEvento)];
+    const int iClave = ClaveDeTipo(e.iTipo, kClavesCapa);
+    if (EjecutaCambio(c, iEvento, iClave, kClavesCapa, m_iCrono)) return;
     CSPM* p = c.pSPM.get();
-    switch (e.iTipo) {
+    switch (iClave) {
     // Only a SCROLLMOV sets bMoviendo, and nothing during play clears it; a speed of 0 keeps the
     // layer still.
-    case 1:
+    case SEC_SCROLLMOV:
         c.bMoviendo = true;
         c.vx = e.vx;
         c.vy = e.vy;
         break;
-    case 2: p->IniciaAnimacion(e.iAnimacion); break;
-    case 3: p->IniciaAnimacionUnaVez(e.iAnimacion); break;
-    case 4: p->ActivaEspejo(); break;
-    case 5: p->DesactivaEspejo(); break;
-    case 6: c.bVisible = true; break;
-    case 7: c.bVisible = false; break;
-    case 8: p->PonAlfa(e.ucAlfa); break;
-    case 9:
+    case SEC_SCROLLMOSTRAR: c.bVisible = true; break;
+    case SEC_SCROLLOCULTAR: c.bVisible = false; break;
+    // These two leave an active gradual change running, and its next step
+    // sets the package again.
+    case SEC_SCROLLSETALFA: p->PonAlfa(e.ucAlfa); break;
+    case SEC_SCROLLSETESCALA:
         p->PonEscalaX(e.fEscalaX);
         p->PonEscalaY(e.fEscalaY);
         break;
-    case 10: EmpiezaAlfa(p, e, iEvento, c.iInterpolacionAlfa, m_iCrono); break;
-    case 11: EmpiezaEscala(p, e, iEvento, c.iInterpolacionEscala, m_iCrono); break;
-    case 12:
+    case SEC_SCROLLSETPOS:
         c.x = e.x;
         c.y = e.y;
         break;
-    case 13: p->PonColor(e.r, e.g, e.b); break;
     default: break;
     }
 }
@@ -799,11 +863,8 @@
         o.y = o.fDestinoY;
     }
     // Alpha and scale go into the object's own fields, and DibujaObjeto hands them to the package.
-    if (o.iInterpolacionAlfa >= 0 && PasoAlfa(o.eventos[size_t(o.iInterpolacionAlfa)], o.ucAlfa))
-        o.iInterpolacionAlfa = -1;
-    if (o.iInterpolacionEscala >= 0 &&
-        PasoEscala(o.eventos[size_t(o.iInterpolacionEscala)], o.fEscalaX, o.fEscalaY))
-        o.iInterpolacionEscala = -1;
+    SigueAlfa(o, o.ucAlfa);
+    SigueEscala(o, o.fEscalaX, o.fEscalaY);
     if (o.iEventoAngulo >= 0) {
         // The angle the package was last drawn with, turned on by the speed.
         const EventoObjeto& e = o.eventos[size_t(o.iEventoAngulo)];
@@ -815,15 +876,15 @@
     }
     // The object counter moves every frame, whether or not the object is moving.
     Avanza(o.iContador);
-    if (o.iInterpolacionAlfa >= 0) Avanza(o.eventos[size_t(o.iInterpolacionAlfa)].iContador);
-    if (o.iInterpolacionEscala >= 0) Avanza(o.eventos[size_t(o.iInterpolacionEscala)].iContador);
+    AvanzaCambios(o);
     if (o.iEventoAngulo >= 0) Avanza(o.eventos[size_t(o.iEventoAngulo)].iContador);
 }
 
 void CSecuencia::EjecutaEventoObjeto(ObjetoSecuencia& o, int iEvento)
 {
     EventoObjeto& e = o.eventos[size_t(iEvento)];
-    CSPM* p = o.pSPM.get();
+    const int iClave = ClaveDeTipo(e.iTipo, kClavesObjeto);
+    if (EjecutaCambio(o, iEvento, iClave, kClavesObjeto, m_iCrono)) return;
     // Movements: the step is the distance over the frames, as reals.
     const auto empieza = [&](int iModo, float x0, float y0, float x1, float y1) {
         // At least 1 frame, and at least 2 for arcs, since the loader refuses shorter changes.
@@ -847,9 +908,9 @@
             o.iAltura = e.iAltura;
         }
     };
-    switch (e.iTipo) {
+    switch (iClave) {
     // SETPOS also ends any move in progress.
-    case 1:
+    case SEC_SETPOS:
         o.x = float(e.x0);
         o.y = float(e.y0);
         o.iModo = MOVIMIENTO_NINGUNO;
@@ -857,36 +918,29 @@
         break;
     // VEPOS and VEPOSSALTO start from where the object stands; VELINEA and VESALTO from their own
     // start point.
-    case 2: empieza(MOVIMIENTO_RECTO, o.x, o.y, float(e.x0), float(e.y0)); break;
-    case 3: empieza(MOVIMIENTO_SALTO, o.x, o.y, float(e.x0), float(e.y0)); break;
-    case 4: empieza(MOVIMIENTO_RECTO, float(e.x0), float(e.y0), float(e.x1), float(e.y1)); break;
-    case 5: empieza(MOVIMIENTO_SALTO, float(e.x0), float(e.y0), float(e.x1), float(e.y1)); break;
-    case 6: p->IniciaAnimacion(e.iAnimacion); break;
-    case 7: p->IniciaAnimacionUnaVez(e.iAnimacion); break;
-    case 8: p->ActivaEspejo(); break;
-    case 9: p->DesactivaEspejo(); break;
+    case SEC_VEPOS: empieza(MOVIMIENTO_RECTO, o.x, o.y, float(e.x0), float(e.y0)); break;
+    case SEC_VEPOSSALTO: empieza(MOVIMIENTO_SALTO, o.x, o.y, float(e.x0), float(e.y0)); break;
+    case SEC_VELINEA: empieza(MOVIMIENTO_RECTO, float(e.x0), float(e.y0), float(e.x1), float(e.y1)); break;
+    case SEC_VESALTO: empieza(MOVIMIENTO_SALTO, float(e.x0), float(e.y0), float(e.x1), float(e.y1)); break;
     // Drawing sets the package's alpha, scales and rotation from the object
-    // every time: these three set the object's own, ending an active change
-    // of their kind, so that they show.
-    case 10:
+    // every time: SETALFA, SETESCALA and SETANGULO set the object's own,
+    // ending an active change of their kind, so that they show.
+    case SEC_SETALFA:
         o.ucAlfa = e.ucAlfa;
         o.iInterpolacionAlfa = -1;
         break;
-    case 11:
+    case SEC_SETESCALA:
         o.fEscalaX = e.fEscalaX;
         o.fEscalaY = e.fEscalaY;
         o.iInterpolacionEscala = -1;
         break;
-    case 12: EmpiezaAlfa(p, e, iEvento, o.iInterpolacionAlfa, m_iCrono); break;
-    case 13: EmpiezaEscala(p, e, iEvento, o.iInterpolacionEscala, m_iCrono); break;
-    case 14: p->PonColor(e.r, e.g, e.b); break;
     // SETANGULO also ends a turning speed.
-    case 15:
+    case SEC_SETANGULO:
         o.fAngulo = e.fAngulo;
         o.iEventoAngulo = -1;
         break;
     // From here the object keeps turning every frame until a SETANGULO or a reset.
-    case 16:
+    case SEC_SETVELANG:
         o.iEventoAngulo = iEvento;
         e.iContador = m_iCrono;
         break;
